The successful migration test accepts any switched link that starts with the public avatar prefix. Links to missing objects, thumbnails or another user's picture would pass. It should also confirm that all 100 links serve the avatar each user had before.

The success test judges the new links through `switchedLinks()`, which only asks whether each URL starts with `publicBase` followed by `/sorane/avatars/`. The count of 100 therefore shows that every link moved into the bucket's public area, but not that it leads anywhere useful. If two users with different pictures received each other's links, `switchedLinks()` would still return 100, and so would the count of `UPDATE user_profiles SET` statements.

The fake already holds what a stronger check needs. `objects` keeps what each PUT stored under its path, and a fresh `linkTable` gives every user's legacy link, whose last segment is the avatar's file name. I can follow each current link to its stored object and compare the body with that file under `/media`. `WriteFixtureAvatars` gives each file its own seed, so no two files are alike and equal bytes identify the right picture. Comparing URLs with expected ones would be weaker, because the test would have to repeat how object keys are built and would still not show that the object exists.

I prefer a separate `ownAvatarLinks()` to a stricter `switchedLinks()`. When the test fails, the two counts then tell a link that never moved from one that moved to the wrong picture. A link outside `publicBase` is skipped, and one without a stored object is not counted. A link to a thumbnail is not counted either, because its JPEG bytes differ from the original file.

With the swapped pair above, the present check sees 100 and passes, while `ownAvatarLinks()` returns 98 and the test fails. If one link has the right prefix but a path that no PUT stored, the counts are 100 and 99. A correct run gives 100 for both. This relies on the upload sending the file's bytes unaltered, which is probably so, since an asset's data is documented as exactly those bytes and its thumbnail is held separately.

@@ -122,6 +122,21 @@
     }
     return n;
   }
+  // How many fixture links serve their own user's avatar from the object
+  // store: the bytes of the very file that the user's legacy link named.
+  size_t ownAvatarLinks() const {
+    const linkTable before;
+    size_t n = 0;
+    for (const auto& [id, legacy] : before.links) {
+      const std::string& url = table.links.at(id);
+      if (!url.starts_with(publicBase)) continue;
+      const auto it = objects.find(url.substr(std::string(publicBase).size()));
+      const std::string file = legacy.substr(legacy.rfind('/') + 1);
+      n += it != objects.end() &&
+           it->second.body == fakes::ReadFile(tmp.path() + "/media/" + file);
+    }
+    return n;
+  }
 
   linkTable table;
   std::map<std::string, http::Response> objects;
@@ -140,6 +155,8 @@
   ASSERT_GE(m.out.text().size(), report.size());
   EXPECT_EQ(m.out.text().substr(m.out.text().size() - report.size()), report);
   EXPECT_EQ(m.switchedLinks(), 100u);
+  // Each to the picture the user had before, not just into the bucket.
+  EXPECT_EQ(m.ownAvatarLinks(), 100u);
   EXPECT_EQ(m.db.count("BEGIN"), 1u);
   EXPECT_EQ(m.db.count("UPDATE user_profiles SET"), 100u);
   EXPECT_EQ(m.db.count("COMMIT"), 1u);
